When a page setup's margins are larger than the paper, `device_caps_for` still reports a printable area at least one pixel wide and high, but the area can start beyond the paper's edge. The sheet then describes a place to print that is not on the sheet, and anything positioned there would be lost. Paper too small to fill half a pixel is likewise reported as zero pixels long with a one-pixel printable area. The printable area should always lie on the paper, in portrait and landscape, while paper whose margins fit keeps its present geometry.

`device_caps_for` converts the paper size and its four margins to 600 dpi pixels and fills a `DeviceCaps`. It already expects margins that do not fit: `printable_width` and `printable_height` go through `std::fmax` with 1, and the comment says this holds even when the margins add up to more than the paper. The offsets get no such treatment. `offset_x` is simply `to_pixels(left)` and `offset_y` is `to_pixels(top)`, however large those margins are.

Take portrait paper 20 mm wide with a 25 mm left margin and no right margin. The width is 20 / 25.4 × 600 ≈ 472.4, so `physical_width` is 472, and the margin rounds to 591. The subtraction gives -119, which `std::fmax` raises to 1. The result is a one-pixel printable area that begins at pixel 591 of a sheet that ends at 472. The minimum size is respected, but the pixel it guarantees is not on the paper.

Such values can come from the settings text. In the page setup, `Width` and `Height` must be positive, and each margin is read by itself with 0 as the fallback. Nothing there compares a margin with the paper, so one wrong margin goes straight through. The CUPS output and the file output both take their geometry from `device_caps_for`, and page placement is expressed from the printable area's corner, so an offset beyond the paper probably means a page that comes out blank.

The natural rule is that offset plus printable size never exceeds the physical size. To keep it, I limit the offset to the physical size minus 1 and then compute the printable size from that limited offset. For the 20 mm example this gives an offset of 471 and a printable width of 1, which is exactly the last pixel of the sheet. When the near margin fits and only the far one is too large, the offset is left alone. With 5 mm on the left and 30 mm on the right of the same paper, the offset is 118 and the printable width is 1, both before and after.

The limit needs a sheet of at least one pixel, otherwise it would produce an offset of -1. A width of 0.02 mm is positive, so the page setup accepts it, yet it is about 0.47 pixels and rounds to 0. Today that gives a physical width of 0 beside a printable width of 1, which already contradicts itself. I therefore raise the physical size to 1 as well. With no margins the result is a sheet of one pixel, an offset of 0 and a printable width of 1.

I considered rejecting oversized margins while the settings are read, as if they were missing. That would turn a margin the printer asked for into 0 mm, and it would not help a `PaperGeometry` that reaches `device_caps_for` by another route. Fixing the geometry where it is computed covers both routes. The parsed `paper` keeps the margins as they were written, and I say so in the comment there, because a reader might otherwise expect a check at that point.

The same three steps apply to the width and to the height, so I put them in one small helper that takes a length, a near margin and a far margin. It runs after the landscape turn has chosen `left`, `top`, `right` and `bottom`, so both orientations follow one rule. For landscape paper 40 mm high with a 45 mm bottom margin, the physical width is 945 and the offset is 1063 today, and the offset becomes 944.

A test should pin down the 20 mm case in portrait, the 40 mm case in landscape, an oversized top margin, the case where only the far margin is too large, and the 0.02 mm paper. It should also check an ordinary sheet for unchanged numbers. A4 in landscape with 10 mm top and bottom margins gives a physical width of 7016, an offset of 236 and a printable width of 6544 under both versions, because neither limit is reached.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's key-file text into SheetSettings, and turns a paper size in millimetres into
  * the 600 dpi DeviceCaps that placement works on. Missing, empty or invalid keys fall back to
- * unset values, so one bad key does not discard the rest of the settings.
+ * unset values, so one bad key does not discard the rest of the settings. Margins that do not fit
+ * the paper still give a printable area that lies on the sheet.
  */
 #include "printing/sheet_settings.hpp"
 
@@ -48,6 +49,27 @@
 // rounds to 4961.
 double to_pixels(double mm) { return std::round(mm / 25.4 * kDeviceDpi); }
 
+// One direction of the sheet in device pixels: the whole paper, the distance from its edge to the
+// printable area, and the size of that area.
+struct SheetAxis {
+  double physical = 0;
+  double offset = 0;
+  double printable = 0;
+};
+
+// `near_mm` is the margin at the edge that the offset is measured from, `far_mm` the one at the
+// opposite edge. The printable area is at least one pixel and lies on the paper, so
+// offset + printable never exceeds physical.
+SheetAxis sheet_axis(double length_mm, double near_mm, double far_mm) {
+  SheetAxis axis;
+  // Paper shorter than half a pixel would round to 0 and leave no pixel to print on.
+  axis.physical = std::fmax(to_pixels(length_mm), 1);
+  // A near margin that covers the whole paper is cut back to leave its last pixel.
+  axis.offset = std::fmin(to_pixels(near_mm), axis.physical - 1);
+  axis.printable = std::fmax(axis.physical - axis.offset - to_pixels(far_mm), 1);
+  return axis;
+}
+
 }  // namespace
 
 SheetSettings parse_sheet_settings(const std::vector<std::uint8_t>& text) {
@@ -69,7 +91,8 @@
   const auto width = number_key(file.get(), kPageSetupGroup, "Width");
   const auto height = number_key(file.get(), kPageSetupGroup, "Height");
   // The page setup's paper is used only when both dimensions are present and positive. A missing
-  // margin counts as 0 mm.
+  // margin counts as 0 mm. Margins too large for the paper are kept as written, and
+  // device_caps_for keeps the printable area on the sheet.
   if (width && height && *width > 0 && *height > 0) {
     PaperGeometry paper{*width, *height, 0, 0, 0, 0};
     paper.top_mm = number_key(file.get(), kPageSetupGroup, "MarginTop").value_or(0);
@@ -96,15 +119,18 @@
   const double right = landscape ? paper.top_mm : paper.right_mm;
   const double bottom = landscape ? paper.right_mm : paper.bottom_mm;
 
+  // The printable area is kept on the paper and at least one pixel wide and high, even when the
+  // margins add up to more than the paper.
+  const SheetAxis across = sheet_axis(width, left, right);
+  const SheetAxis down = sheet_axis(height, top, bottom);
+
   DeviceCaps caps;
-  caps.physical_width = to_pixels(width);
-  caps.physical_height = to_pixels(height);
-  caps.offset_x = to_pixels(left);
-  caps.offset_y = to_pixels(top);
-  // The printable area is kept at least one pixel wide and high, even when the margins add up to
-  // more than the paper.
-  caps.printable_width = std::fmax(caps.physical_width - caps.offset_x - to_pixels(right), 1);
-  caps.printable_height = std::fmax(caps.physical_height - caps.offset_y - to_pixels(bottom), 1);
+  caps.physical_width = across.physical;
+  caps.physical_height = down.physical;
+  caps.offset_x = across.offset;
+  caps.offset_y = down.offset;
+  caps.printable_width = across.printable;
+  caps.printable_height = down.printable;
   caps.dpi_x = kDeviceDpi;
   caps.dpi_y = kDeviceDpi;
   return caps;
